The Table page lets the user select a rectangle of cells in the grid, but offers nothing to do with it. Moving a few columns to or from a spreadsheet, or blanking part of a pair, means working cell by cell.

Right-clicking the grid should offer copying, pasting and clearing of the selected cells, as tab-separated text. A paste starts at the selection's first cell, enlarges the Table as needed, and says so when part of the text exceeds the largest Table. Each paste or clear should undo in one step. Like sorting, the three should also be registered as named commands.

createWidgets sets the grid to QAbstractItemView::ContiguousSelection, so the user can drag out a rectangle of cells. The page never reads that selection afterwards. The only menu the constructor builds is the Clear drop-down, which empties all columns or one whole pair. The edit triggers start an editor on one cell at a time, so a selected block is only a highlight.

The cost shows with a small example. Suppose two rows of a pair hold 1 and 10, then 2 and an empty Y cell. Today the page has no command that turns this block into text, and Qt's own copy key in an item view takes the current cell only. With the new menu, the clipboard receives "1", a tab, "10", a newline, then "2", a tab and a newline, which a spreadsheet reads as two rows of two cells.

I end every row with a newline, including the last one, instead of putting newlines only between rows. Reading the text back drops exactly one final newline. If newlines stood only between rows, a one-column block of "5" and an empty cell would be "5\n", and dropping its newline would lose the empty row. With a newline after each row it is "5\n\n", which comes back as "5" and an empty text. Text from other programs may end its lines with "\r\n" or "\r", so both become "\n" before the split.

Cells are read and written through the grid's model with Qt::EditRole, not through Table::cell and Table::setCell. The Table counts row numbers as column 0 and headers as row 0, and I don't want this code to assume how the model maps its own indexes onto those. The model's setData is also the path a typed edit takes, so a pasted value gets the same follow-up as a typed one. That probably includes moving the curve's next row and making the data commands available.

That follow-up has a side effect I want to avoid. Table::tableEdited makes the current curve continue after an edited row it had not reached yet. Writing an empty text into thirty empty rows could therefore push the next point below all of them. The shared write helper skips a cell whose text is already the one wanted, so blanking blank cells does nothing. It also skips cells that the model does not declare editable.

Each setData opens its own history change, but TableHistory joins changes opened inside another one. Holding a TableChangeScope around the whole block therefore gives one undo step for a paste or a clear. The growth of the Table happens inside the same scope. Since Table::Change records the shape as well as the cell texts, undo should also restore the earlier row and pair counts.

A paste that reaches past the shown grid could simply be cut off, but then a column of 200 values would lose most of its rows in a fresh Table. I let the Table grow instead. With 30 data rows shown and the selection starting at the fifth, 40 lines need 44 rows. The block is 14 rows short, and setRowCount gets 30 + 14 = 44. With one pair shown and a Y cell selected, three columns need four data columns. That is 2 missing, and (4 + 1) / 2 in integer arithmetic gives two pairs.

Growth stops at Table::kMaxRows and Table::kMaxPairs. Whatever lies beyond those limits cannot be stored, and dropping it without a word would be bad, so the paste reports back and the page shows a message box once the write is finished. The paste position is copied into plain integers before the Table grows, because the model may reset itself when its shape changes and a reset clears the selection. Afterwards the pasted block is selected, so the user sees what arrived.

Lines of unequal length are legitimate input. A short line writes only the fields it has and leaves the cells to its right alone, whereas an explicit empty field between tabs does empty its cell. An empty clipboard is not treated as one empty cell: the paste returns before touching anything, and the menu shows the paste item disabled in that case. With no selected cell, all three items are disabled.

The curve number needs a check first. The model has a failed signal that the page shows through a queued inform, and a curve text that is no integer would probably raise it once per cell. Pasting a hundred cells could then queue a hundred boxes. Calling readCurve before any write gives the single message the other operations give, and nothing is changed.

Large blocks are possible, since a column can have 100000 rows. Both writing commands hold a LongOperation declared before the change scope, in the same order as sortOnX, and call step once per row. Stop therefore works; the rows already written stay, and one undo takes them back. Both commands return at once while another long operation runs. Copying only reads, so it needs no such guard.

I deliberately give the menu items no key sequences. The window's own menus may already use the standard copy and paste keys for the picture, and two enabled actions with the same sequence in one window become ambiguous in Qt, so neither would fire. The three operations are registered as table.copyCells, table.pasteCells and table.clearCells beside table.sortOnX, so other parts can still reach them.

TablePage's declaration stays as it is, so the work sits in functions local to this file that take the view and the session, with short lambdas in the constructor for the checks that need readCurve and inform. The captions, the undo names and the message about the size limit are plain English literals, as the page's existing captions are. The translated texts live elsewhere, and moving these there would be a separate step.

Tests should copy a block with an empty last cell, paste it elsewhere and compare every cell. They should also paste past the last row and the last pair, check the new counts, and undo once to get the old texts and counts back. Further cases are a paste near the largest Table with its message, a curve text such as "abc" giving one message and no change, and a clear over blank cells leaving nextRow where it was.

@@ -6,6 +6,8 @@
  * hold a LongOperation whose step callback the table routine calls per row. Conversion and
  * arithmetic errors are caught and shown with inform. A new long operation is refused while one
  * runs, and lockChanged disables the curve controls and the dialogs kept beside the window.
+ * The grid's context menu copies, pastes and clears the selected block of cells as tab-separated
+ * text; a paste or a clear goes through the grid model, cell by cell, inside one change scope.
  */
 #include "table/gui/table_page.h"
 
@@ -23,8 +25,11 @@
 #include "table/table_operations.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,8 +38,114 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace quorvex {
+
+// ---- the selected block of the grid
+
+namespace {
+// The selected block; nothing when no cell is selected. The grid's selection mode allows one
+// rectangle only, so the first range is the whole selection.
+std::optional<QItemSelectionRange> selectedBlock(const QTableView* view) {
+    const QItemSelection selection = view->selectionModel()->selection();
+    if (selection.isEmpty()) return std::nullopt;
+    return selection.first();
+}
+
+// The block as text: a tab between the cells of a row and a newline after every row, the last
+// one too, so that an empty last row is not lost when the text is read back.
+QString blockText(const QItemSelectionRange& block) {
+    const QAbstractItemModel* model = block.model();
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left()) text += QLatin1Char('\t');
+            text += model->index(row, column).data(Qt::EditRole).toString();
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The reverse of blockText, for text with any of the usual line ends.
+std::vector<QStringList> blockRows(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// Writes a cell as an edit in the grid does. A cell that holds the text already is left alone, so
+// that blanking an empty cell does not move the row where the curve continues.
+void writeCell(QAbstractItemModel* model, int row, int column, const QString& text) {
+    const QModelIndex index = model->index(row, column);
+    if (!index.isValid() || !(model->flags(index) & Qt::ItemIsEditable)) return;
+    if (index.data(Qt::EditRole).toString() != text) model->setData(index, text, Qt::EditRole);
+}
+
+// Adds the rows and columns that the grid lacks, as far as the largest Table allows.
+void growTable(Table& table, int missingRows, int missingColumns) {
+    if (missingRows > 0)
+        table.setRowCount(std::min(table.rowCountSetting() + missingRows, Table::kMaxRows));
+    if (missingColumns > 0) {
+        // Column 0 holds the row numbers; the others come in pairs, so an odd count rounds up.
+        const int columns = table.gridColumnCount() - 1 + missingColumns;
+        table.setPairCount(std::min((columns + 1) / 2, Table::kMaxPairs));
+    }
+}
+
+void clearBlock(QTableView* view, DigitizingSession& session) {
+    const std::optional<QItemSelectionRange> block = selectedBlock(view);
+    if (!block) return;
+    const int top = block->top(), bottom = block->bottom();
+    const int left = block->left(), right = block->right();
+    LongOperation operation(session.longOperationHooks(), bottom - top + 1);
+    TableChangeScope change(session.history(), QStringLiteral("Clear cells"));
+    for (int row = top; row <= bottom && operation.step(row - top + 1); ++row)
+        for (int column = left; column <= right; ++column)
+            writeCell(view->model(), row, column, QString());
+}
+
+// Writes the rows from the first selected cell on and selects what was written. A short row leaves
+// the cells to its right as they are. Returns false when part of the rows lay beyond the largest
+// Table and was dropped.
+bool pasteBlock(QTableView* view, DigitizingSession& session,
+                const std::vector<QStringList>& rows) {
+    const std::optional<QItemSelectionRange> block = selectedBlock(view);
+    if (!block) return true;
+    // Read before the Table grows: a new shape may reset the grid and with it the selection.
+    const int top = block->top(), left = block->left();
+    QAbstractItemModel* model = view->model();
+    int widest = 0;
+    for (const QStringList& row : rows) widest = std::max(widest, static_cast<int>(row.size()));
+    const int rowCount = static_cast<int>(rows.size());
+    const int endRow = top + rowCount, endColumn = left + widest;
+
+    LongOperation operation(session.longOperationHooks(), rowCount);
+    TableChangeScope change(session.history(), QStringLiteral("Paste cells"));
+    growTable(session.table(), endRow - model->rowCount(), endColumn - model->columnCount());
+    const int shownEndRow = std::min(endRow, model->rowCount());
+    const int shownEndColumn = std::min(endColumn, model->columnCount());
+    for (int row = top; row < shownEndRow && operation.step(row - top + 1); ++row) {
+        const QStringList& texts = rows[static_cast<std::size_t>(row - top)];
+        const int end = std::min(left + static_cast<int>(texts.size()), shownEndColumn);
+        for (int column = left; column < end; ++column)
+            writeCell(model, row, column, texts[column - left]);
+    }
+    const QModelIndex first = model->index(top, left);
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(
+        QItemSelection(first, model->index(shownEndRow - 1, shownEndColumn - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    return shownEndRow == endRow && shownEndColumn == endColumn;
+}
+} // namespace
 
 // createWidgets has to come first: every registration and connection below uses the widgets it
 // makes.
@@ -90,6 +201,37 @@
     clearPairAction_ = clearMenu_->addAction(QStringLiteral("Clear columns XN,YN only"));
     clearPairAction_->setObjectName(QStringLiteral("Clear2"));
     clearTableButton_->setMenu(clearMenu_);
+    // The grid's context menu. Its items have no key sequences, which could clash with those of
+    // the window's menus.
+    auto* cellMenu = new QMenu(window());
+    cellMenu->setObjectName(QStringLiteral("CellMenu"));
+    QAction* copyItem = cellMenu->addAction(glyphIcon(Glyph::Copy), QStringLiteral("Copy cells"));
+    copyItem->setObjectName(QStringLiteral("CopyCells"));
+    QAction* pasteItem =
+        cellMenu->addAction(glyphIcon(Glyph::Paste), QStringLiteral("Paste cells"));
+    pasteItem->setObjectName(QStringLiteral("PasteCells"));
+    QAction* clearItem =
+        cellMenu->addAction(glyphIcon(Glyph::Clear), QStringLiteral("Clear cells"));
+    clearItem->setObjectName(QStringLiteral("ClearCells"));
+    const auto copyCells = [this] {
+        if (const std::optional<QItemSelectionRange> block = selectedBlock(tableView_))
+            QGuiApplication::clipboard()->setText(blockText(*block));
+    };
+    // The curve is read before any cell is written, so that a bad curve number gives one message
+    // and not one for each cell.
+    const auto pasteCells = [this] {
+        if (session().longOperationRunning()) return; // one long operation at a time
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || !selectedBlock(tableView_) || !readCurve()) return;
+        if (!pasteBlock(tableView_, session(), blockRows(text)))
+            inform(QStringLiteral("The Table is at its largest: the cells beyond its last row or "
+                                  "pair were not pasted."));
+    };
+    const auto clearCells = [this] {
+        if (session().longOperationRunning()) return; // one long operation at a time
+        if (!selectedBlock(tableView_) || !readCurve()) return;
+        clearBlock(tableView_, session());
+    };
     // These widgets are registered under the object names given to them in createWidgets.
     for (QWidget* w : std::initializer_list<QWidget*>{pairCountBox_, rowCountBox_, curveLabel_,
                                                       curveField_, curveSpinButton_})
@@ -103,6 +245,19 @@
     connect(clearAllAction_, &QAction::triggered, this, &TablePage::clearAllPairs);
     connect(clearAllColumns, &QAction::triggered, this, &TablePage::clearAllPairs);
     connect(clearPairAction_, &QAction::triggered, this, &TablePage::clearCurrentPair);
+    connect(copyItem, &QAction::triggered, this, copyCells);
+    connect(pasteItem, &QAction::triggered, this, pasteCells);
+    connect(clearItem, &QAction::triggered, this, clearCells);
+    connect(tableView_, &QWidget::customContextMenuRequested, this,
+            [this, cellMenu, copyItem, pasteItem, clearItem](const QPoint& at) {
+                const bool selected = selectedBlock(tableView_).has_value();
+                const bool writable = selected && !session().longOperationRunning();
+                copyItem->setEnabled(selected);
+                pasteItem->setEnabled(writable &&
+                                      !QGuiApplication::clipboard()->text().isEmpty());
+                clearItem->setEnabled(writable);
+                cellMenu->popup(tableView_->viewport()->mapToGlobal(at));
+            });
     // The Table's controls and the Table follow each other.
     connect(pairCountBox_, qOverload<int>(&QSpinBox::valueChanged), t, &Table::setPairCount);
     connect(t, &Table::pairCountChanged, pairCountBox_, &QSpinBox::setValue);
@@ -128,6 +283,9 @@
     // Named commands, reachable without the page's menus or buttons.
     c.addCommand(QStringLiteral("table.sortOnX"), [this] { sortOnX(); });
     c.addCommand(QStringLiteral("table.show"), [this] { showTable(); });
+    c.addCommand(QStringLiteral("table.copyCells"), copyCells);
+    c.addCommand(QStringLiteral("table.pasteCells"), pasteCells);
+    c.addCommand(QStringLiteral("table.clearCells"), clearCells);
 }
 
 void TablePage::createWidgets() {
@@ -163,7 +321,9 @@
     tableView_->horizontalHeader()->setDefaultSectionSize(48);
     tableView_->setColumnWidth(0, 166);
     tableView_->setColumnWidth(1, 182);
+    // One rectangle at a time: the commands of the context menu work on it as a block.
     tableView_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // AnyKeyPressed lets typing on a selected cell start an edit.
     tableView_->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
